The SAP screen tests mostly follow the path where everything succeeds. They answer "Sí" to the delete question but never "No". They do not cover another workstation changing the mapping while its window is open. After a cancelled printer dialog they check only that nothing was printed, although the comment there says the lines are still there. Please cover what these screens keep when the user declines, cancels, is refused or shares the mapping with someone else, and check that the journal and reconciliation windows can be used again afterwards. Losing accounting rows in those moments should fail a test.

The delete part of the mapping test selects list entry 1, queues the answer 1, calls `Quitar` and expects the `kAskDelete` question. That proves the question is shown, but not that its answer counts. If `Quitar` showed the box and then removed the row whatever the user said, this step would behave exactly the same.

The journal part has a similar hole. The comment above `ui.CancelNextPrint()` says that a cancelled printer dialog prints nothing and that the lines are still there. What follows checks that `Procesar` returns false and that the printed count stays at 1. The half of the sentence about the lines has no check behind it.

The larger gap is sharing. The mapping window works on a scratch copy, and its header promises two things about other users: a stored row changed meanwhile by someone else is kept, and a row that both sides changed is refused with the `kChangedElsewhere` message. These are the promises that protect accounting data, so I want them pinned down here, through the window, as a user would run into them.

All of this belongs to one purpose, namely what the screens keep when a step does not simply succeed. I therefore extend the existing tests where the state is already set up, and I write one new test only for the two-workstation case, which needs its own sequence of stored rows, an open window and an outside change.

For the outside change I need something that really acts like another user. `ChangeElsewhere` opens its own `xb::Table` on `F_AS_SA2.DBF`, goes to a record, locks it, and replaces only the account before flushing, unlocking and closing. It goes through `ReadSapMapRow` and `WriteSapMapRow`, so I do not have to spell out the stored field names. Reusing the window's own table object would not do, because that would not be a second user's view.

The user's side goes through the row editor. `TypeAccount` selects one list entry and explicitly clears the others, then scripts the `E_SAP` dialog to type an account and press button 1, and calls `Modificar`. I clear the other entries because I do not want to depend on whether setting one entry in a list deselects the rest, and the refusal case changes two rows in the same window.

Take the first sequence with its values. The stored accounts are 5-01 and 2-01. With the window open, the other workstation sets record 2 to 2-77 and this user types 5-99 on the first entry. After "Aceptar" I expect no message and stored accounts of 5-99 and 2-77. A window that wrote its whole scratch copy back would leave 2-01 in the second row, and the new test would fail there.

In the second sequence the window is opened again on 5-99 and 2-77. The other workstation sets record 1 to 5-50, while this user types 5-00 on the first row and 2-00 on the second. The first row is now in conflict, so "Aceptar" must show one box containing `kChangedElsewhere`. The stored accounts must remain 5-50 and 2-77. I change the second row on purpose: nobody else touched it in this round, so it shows that the refusal covers the whole save and not just the row in conflict.

I look for `kChangedElsewhere` inside the box text and do not compare the whole text. The constant ends in a colon, so the affected items probably follow it, and their exact layout is not what this test is about. I also press the buttons through `ui.Press` instead of calling `Aceptar` directly, since that is the route the user takes. Pressing "Cancelar" afterwards shows that the refused window is still open and can be closed normally.

For the delete question, I take the result of `Shown` before asking and queue the answer 2, which the scripted window system treats as "No". I then expect the same question text and an identical list. The existing step that answers 1 comes right after, on the same entry, so the later expectations of that test are not disturbed. Comparing with a snapshot also covers the row that `Agregar` has just put in the list.

After the cancelled printer dialog I check that `lines()` still has 6 entries, that `TMP_PL13` still holds 6 rows, and that `document()` still contains the reference text. Today a run that emptied its lines on cancel would pass, because the printed count would be 1 in either case. With the new checks it fails on the first of them, with 0 where 6 is expected.

Counting the rows after a second run needs some care. `RecCount` includes deleted records, so if a run cleared its table by deletion, the count could grow although the visible content is right. `WorkRows` therefore goes through the record numbers and counts only those that are not deleted. This does not depend on any order or scope the screen may have left on the table. The existing `RecCount` check after the first run stays as it is.

The failed run in DOLARES is where the journal test ends today, so nothing shows that the window recovers from it. I choose COLONES again, press button 1, and expect no message, a second printed document with the same title as the first, and 6 lines in both places. I do not assert what the lines hold straight after the failed run: the screen's description says they stay until the next run, and whether a failed run counts as one is not clear enough to fix in a test.

For the reconciliation, the present check is the text of the message for 31/03/26. I add that the journal window has not ended, that it is still enabled, and that no modal dialog has run. Then I set the date to 30 April 2026 and press `kConciliar` again. The message must now name 30/04/26, which shows that the second press reads the field afresh. The fixture's payroll history for departments is empty, so the second date has no payroll either. `modal_log` records only modal dialogs, so this check covers those and not every possible kind of window. Finally, the comment at the top describes what the tests cover, so it should mention these cases as well.

@@ -1,6 +1,8 @@
 // The SAP journal's screens as a user meets them: the mapping list and its
 // row editor, the journal run with its checks, its printout and its work
-// tables, and the reconciliation window reached from it.
+// tables, and the reconciliation window reached from it. Also what they keep
+// when the user declines, cancels or is refused, and when another
+// workstation changes the mapping meanwhile.
 #include <gtest/gtest.h>
 
 #include "accounting/sap/as_sap.h"
@@ -27,6 +29,40 @@
     auto t = xb::Table::Open(file(table + ".DBF"));
     int n = 0;
     for ((*t)->GoTop(); !(*t)->Eof(); (*t)->Skip(1)) ++n;
+    return n;
+  }
+  // What another workstation does to the stored row `recno` (from 1): its
+  // own cursor on the table and its own lock, a new account in the row.
+  void ChangeElsewhere(uint32_t recno, const std::string& cuenta) {
+    auto t = xb::Table::Open(file("F_AS_SA2.DBF"));
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE((*t)->GoTo(recno).ok());
+    ASSERT_TRUE((*t)->LockRecord().ok());
+    qz::SapMapRow row = qz::ReadSapMapRow(**t);
+    row.cuenta = cuenta;
+    ASSERT_TRUE(qz::WriteSapMapRow(**t, row).ok());
+    ASSERT_TRUE((*t)->Flush().ok());
+    (*t)->UnlockAll();
+    ASSERT_TRUE((*t)->Close().ok());
+  }
+  // The user gives list entry `index` another account in the row editor.
+  void TypeAccount(qz::AS_SAP* s, int index, const std::string& cuenta) {
+    const int shown = static_cast<int>(s->Shown().size());
+    for (int i = 0; i < shown; ++i) s->SetSelected(qz::AS_SAP::kList, i, i == index);
+    ui.OnDialog("E_SAP", [cuenta](qz::WDIAG& d) {
+      d.UserType(qz::E_SAP::kCuenta, cuenta);
+      d.UserPress(1);
+    });
+    s->Modificar();
+  }
+  // Rows of a work table of the journal, deleted ones left out.
+  static int WorkRows(const qz::CREA_SAP* s, const std::string& name) {
+    qz::WDBTable* t = s->work_table(name);
+    int n = 0;
+    for (uint32_t r = 1; r <= t->RecCount(); ++r) {
+      t->GoTo(r);
+      if (!t->Deleted()) ++n;
+    }
     return n;
   }
   qz::CREA_SAP* OpenJournal() {
@@ -63,6 +99,13 @@
   });
   s->Agregar();
   EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{qz::E_SAP::kNoColumn});
+  // "No" to the question keeps the list as it was.
+  const auto listed = s->Shown();
+  s->SetSelected(qz::AS_SAP::kList, 1, true);
+  ui.AnswerNext(2);
+  s->Quitar();
+  EXPECT_EQ(ui.TakeBoxTexts(), std::vector<std::string>{qz::AS_SAP::kAskDelete});
+  EXPECT_EQ(s->Shown(), listed);
   // The second row is removed, after the question.
   s->SetSelected(qz::AS_SAP::kList, 1, true);
   ui.AnswerNext(1);
@@ -97,6 +140,38 @@
   EXPECT_EQ(Rows("F_AS_SAP"), 1);
 }
 
+TEST_F(SapScreens, MappingKeepsWhatAnotherWorkstationChangedMeanwhile) {
+  StoreMapping({Map("_5", 1, 0, "5-01", "PLANILLA", 10), Map("20", 0, 2, "2-01", "PLANILLA", 30)});
+  auto* s = qz::OpenScreen<qz::AS_SAP>(desktop, "AS_SAP", "HOTEL CENTRAL");
+  ASSERT_NE(s, nullptr);
+  // Different rows: both changes are stored.
+  ChangeElsewhere(2, "2-77");
+  TypeAccount(s, 0, "5-99");
+  ASSERT_TRUE(ui.Press(s, qz::AS_SAP::kAceptar));
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  auto rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cuenta, "5-99");
+  EXPECT_EQ(rows[1].cuenta, "2-77");
+
+  // The same row: refused, and the other row changed here is not stored
+  // either. The window stays until it is cancelled.
+  auto* again = qz::OpenScreen<qz::AS_SAP>(desktop, "AS_SAP", "HOTEL CENTRAL");
+  ASSERT_NE(again, nullptr);
+  ChangeElsewhere(1, "5-50");
+  TypeAccount(again, 0, "5-00");
+  TypeAccount(again, 1, "2-00");
+  ASSERT_TRUE(ui.Press(again, qz::AS_SAP::kAceptar));
+  auto boxes = ui.TakeBoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(qz::AS_SAP::kChangedElsewhere), std::string::npos);
+  ASSERT_TRUE(ui.Press(again, qz::AS_SAP::kCancelar));
+  rows = Stored();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cuenta, "5-50");
+  EXPECT_EQ(rows[1].cuenta, "2-77");
+}
+
 TEST_F(SapScreens, JournalRunChecksPrintsAndKeepsItsLines) {
   auto* s = OpenJournal();
   ASSERT_NE(s, nullptr);
@@ -123,6 +198,9 @@
   ui.CancelNextPrint();
   EXPECT_FALSE(s->Procesar());
   EXPECT_EQ(ui.printed().size(), 1u);
+  EXPECT_EQ(s->lines().size(), 6u);
+  EXPECT_EQ(WorkRows(s, "TMP_PL13"), 6);
+  EXPECT_NE(s->document().PlainText().find("PLANILLA MARZO"), std::string::npos);
 
   // A currency without a rate: told with the employee and column, nothing
   // written, nothing printed.
@@ -132,6 +210,15 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("ANA MORA, columna 20"), std::string::npos);
   EXPECT_EQ(ui.printed().size(), 1u);
+
+  // With the first currency chosen again, the same window runs and prints.
+  s->UserChoose(qz::CREA_SAP::kMoneda, "COLONES");
+  ASSERT_TRUE(ui.Press(s, 1));
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  ASSERT_EQ(ui.printed().size(), 2u);
+  EXPECT_EQ(ui.printed()[1].title, ui.printed()[0].title);
+  EXPECT_EQ(s->lines().size(), 6u);
+  EXPECT_EQ(WorkRows(s, "TMP_PL13"), 6);
 }
 
 TEST_F(SapScreens, ReconciliationOfADepartmentWithoutPayrollIsToldAndOpensNothing) {
@@ -144,6 +231,15 @@
   auto boxes = ui.TakeBoxTexts();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "No existe planilla del departamento D1 para la fecha 31/03/26");
+  // The journal window stays usable: another date is looked up afresh.
+  EXPECT_FALSE(s->ended());
+  EXPECT_TRUE(s->window_enabled());
+  s->SetDate(qz::CREA_SAP::kFecha, xb::JulianFromYmd(2026, 4, 30));
+  ASSERT_TRUE(ui.Press(s, qz::CREA_SAP::kConciliar));
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            std::vector<std::string>{
+                "No existe planilla del departamento D1 para la fecha 30/04/26"});
+  EXPECT_TRUE(ui.modal_log().empty());
 }
 
 }  // namespace
